Several transfer and deletion tests check only how many records are left or how many were taken, not which ones. Deleting or transferring the wrong sailor would still pass, and a declined deletion is never shown to keep its records. The tests should establish which sailors remain after a deletion, which entries a transfer of marked rows updates, and that one master record receives the regatta. They should also show that answering No keeps the sailors and boats, and that a repeated update leaves a single entry with its result. The existing checks stay.

The weakness is the same in several tests: they act on particular rows and then look at a number. In the deletion test rows 0 and 2 are marked, and after the Yes answer the check is that `recordCount()` of the Stamm view is 2. Any two deleted records satisfy that, so the check does not establish that the marked ones went.

This matters because deleting several rows by number has a classic mistake. The four sailors are A, B, C and D. If row 0 is deleted first and row 2 is then applied to the shortened list B, C, D, the second deletion takes D, and B and C remain. The present check sees 2 records and passes. Comparing the remaining names with B and D fails in that case and passes when A and C are gone.

The No answer in the same test has a related gap. The comment says that No keeps all four records, but the line below it only checks that `deleteMarked` returns false. A version that deletes and still returns false would get past this line. Comparing the names with A, B, C and D directly after the call gives the comment a check of its own.

The transfer of marked rows is harder to observe. The command returns 2, the message reports two updates, and the number of entries stays at 3, but that is equally true if rows 0 and 1 are taken instead of 0 and 2. Adding a name comparison there does not help, because an update leaves the same three names in place. The master data has to differ from the entries before the transfer, so that an updated entry can be recognised.

I therefore give every sailor in the master file the boat type "Jolle" just before the rows are marked. After the transfer exactly two entries must have that type, and the entry of the middle sailor must not. With rows 0 and 1 taken by mistake, the count of "Jolle" is still 2, but the middle entry has it and the test fails. With the right rows, both checks hold. I expect the rows to stand in name order, which is also the order in which the sailors are probably added, so row 1 is the middle name of the sorted list.

For the middle entry I only require that its boat type is not "Jolle". Requiring a particular old value would also test what the first transfer copies into a new entry, and that is a separate question. The point here is that an unmarked row is left alone.

The way back into the master file gets a similar check. After `entriesToStamm` returns 1, the present check is that there are still 3 master records. I add that exactly one of them has the regatta name, so a command that reports one sailor but writes the regatta into three would be noticed. In the single-record test the checks look at one located record, and I add that the yacht name, regatta name and class name each occur once in the master file. An update that also reaches the second sailor makes such a count 2.

These checks need to read all records without disturbing the program, because the commands depend on the current record and on marked rows. Walking the program's own view with `first` and `next` would move its position between two commands and notify the page's listeners. `View` is an independent cursor over a shared `Table`, so `textsOf` opens its own cursor on the same table. It also starts without a filter, which means it reads records that a filtered view would leave out.

`textsOf` sorts the texts, so a comparison does not depend on the index of the table, and it keeps duplicates, so a sailor stored twice shows up as an extra element. `countOf` is built on it for the cases where only one value matters. I considered `recordAt`, which leaves the position alone, but it returns a whole `Record` in the view's order and within the view's filter, so a fresh cursor is the simpler tool. Sorting brings in the `<algorithm>` header, and I include `<string>` and `<vector>` for the types the helper uses.

On the entry page the marked boats are deleted with Yes, and no refusal comes before it there. I put a No answer in front, expect `deleteMarkedEntries` to return false, and compare the sail numbers with 11, 12 and 13. The Yes call that follows uses the same marks, so it also relies on the refusal leaving them in place. The sailor page is tested in this way already, with one marking serving both answers, and I assume the entry page behaves the same because a refused question has no reason to touch the selection.

The same-helm test has a smaller hole. After the second update it moves to the first entry and checks that entry's key. An additional entry sorted behind it would not be noticed. Comparing the complete list of keys with `newKey` alone rules that out, and `resultKey()` confirms that the result is still filed under this key after the repeated transfer.

The checks already in these places stay, since the counts are still useful when a failure has to be read quickly. What the tests should now pin down is identity: B and D survive the deletion, the first and last sailors are the ones updated, and a refusal leaves the full list. Nothing in the program changes, and if one of the new checks does fail, it points to a real difference between a command and the rows it was given.

@@ -11,6 +11,10 @@
 #include "EntryMasterFixture.h"
 
 #include "store/Keys.h"
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 namespace kw::masterdata::test {
 namespace {
@@ -35,6 +39,26 @@
         s.setText("Ystck", "113");
         s.setNumber("GPH", 0);
         ASSERT_TRUE(s.post());
+    }
+
+    using Texts = std::vector<std::string>;
+
+    // The texts of one field over all records of the view's table, sorted. They are read through a
+    // separate cursor, so the current record of the program's view does not move and its filter
+    // hides nothing; a check may therefore stand between two commands.
+    Texts textsOf(ViewId id, const std::string& field) {
+        View cursor("TransferTest", view(id).table());
+        cursor.open();
+        Texts texts;
+        for (cursor.first(); !cursor.eof(); cursor.next())
+            texts.push_back(cursor.asText(field));
+        std::sort(texts.begin(), texts.end());
+        return texts;
+    }
+    // How many records of the view's table have this text in the field.
+    int countOf(ViewId id, const std::string& field, const std::string& text) {
+        const Texts texts = textsOf(id, field);
+        return static_cast<int>(std::count(texts.begin(), texts.end(), text));
     }
 };
 
@@ -81,6 +105,11 @@
     // The master record keeps its own padded sail-number key, not the entry key that carries a
     // class and a sequence.
     EXPECT_EQ(stamm.asText("SSNr"), "       123");
+    // The other sailor has the same sail number but another name, so his record gets nothing: each
+    // of these texts is in one master record.
+    EXPECT_EQ(countOf(ViewId::Stamm, "YachtName", "Flotte Lotte"), 1);
+    EXPECT_EQ(countOf(ViewId::Stamm, "RegName", "Kieler Herbstpokal"), 1);
+    EXPECT_EQ(countOf(ViewId::Stamm, "KlName", "Laser Radial"), 1);
 }
 
 // An entry of the regatta whose helmsman has the same name as the sailor taken from the master file:
@@ -187,6 +216,9 @@
     EXPECT_TRUE(master.transfers.stammToEntry());
     entries.first();
     EXPECT_EQ(entries.asText("SSNr"), newKey);
+    // It is still the only entry, and the result is still filed under its key.
+    EXPECT_EQ(textsOf(ViewId::SeSta, "SSNr"), Texts{newKey});
+    EXPECT_EQ(resultKey(), newKey);
 }
 
 // The menu commands take the marked rows; with one row of several shown they ask whether to take
@@ -221,6 +253,21 @@
     ui.messages.expect(MsgKind::Information, "1 Segler übernommen, davon 1 aktualisiert");
     EXPECT_EQ(master.entriesToStamm(), 1);
     EXPECT_EQ(view(ViewId::Stamm).recordCount(), 3);
+    // The entries are the sailors of the master file, each of them once, and one master record got
+    // the regatta.
+    const Texts sailors = textsOf(ViewId::Stamm, "StmName");
+    EXPECT_EQ(textsOf(ViewId::SeSta, "StmName"), sailors);
+    EXPECT_EQ(countOf(ViewId::Stamm, "RegName", "Kieler Herbstpokal"), 1);
+
+    // Every sailor gets another boat type in the master file, so that the entries show which
+    // sailors the next transfer takes.
+    View& stamm = view(ViewId::Stamm);
+    for (const std::string& name : sailors) {
+        ASSERT_TRUE(stamm.locate("StmName", {name}));
+        ASSERT_TRUE(stamm.edit());
+        stamm.setText("Boot", "Jolle");
+        ASSERT_TRUE(stamm.post());
+    }
 
     // Several marked rows go without the question.
     sheet.setMode(MasterSheet::Mode::Search);
@@ -233,6 +280,12 @@
         ui.messages.expect(MsgKind::Confirmation, "Der Steuermann / die Steuerfrau*", Answer::No);
     ui.messages.expect(MsgKind::Information, "2 Segler übernommen, davon 2 aktualisiert");
     EXPECT_EQ(master.stammToEntries(), 2);
+    // Rows 0 and 2 are the first and the last sailor. Their entries have the new boat type; the
+    // entry of the sailor between them does not.
+    EXPECT_EQ(countOf(ViewId::SeSta, "Boot", "Jolle"), 2);
+    View& entries = view(ViewId::SeSta);
+    ASSERT_TRUE(entries.locate("StmName", {sailors[1]}));
+    EXPECT_NE(entries.asText("Boot"), "Jolle") << "row 1 was not marked";
     EXPECT_EQ(view(ViewId::SeSta).recordCount(), 3);
     EXPECT_TRUE(ui.messages.allExpectedShown());
 }
@@ -247,9 +300,12 @@
     // No keeps all four records, and deleteMarked returns false.
     ui.messages.expect(MsgKind::Confirmation, "Möchten Sie die markierten Datensätze löschen ?", Answer::No);
     EXPECT_FALSE(sheet.deleteMarked());
+    EXPECT_EQ(textsOf(ViewId::Stamm, "StmName"), (Texts{"A", "B", "C", "D"}));
     ui.messages.expect(MsgKind::Confirmation, "Möchten Sie die markierten Datensätze löschen ?", Answer::Yes);
     EXPECT_TRUE(sheet.deleteMarked());
     EXPECT_EQ(view(ViewId::Stamm).recordCount(), 2);
+    // Rows 0 and 2 are A and C. Deleting the first must not shift the second mark to D.
+    EXPECT_EQ(textsOf(ViewId::Stamm, "StmName"), (Texts{"B", "D"}));
     // After the deletion the marks are cleared.
     EXPECT_TRUE(sheet.grid.selectedRows().empty());
 
@@ -261,6 +317,10 @@
     // Multiple mode lets rows 0 and 1, boats 11 and 12, be marked on the entry page.
     page.setMode(entry::TSheetSegler::Mode::Multiple);
     page.tvSegler.viewSelectionChanged({0, 1});
+    // No keeps the three boats, and the marks stay for the second call.
+    ui.messages.expect(MsgKind::Confirmation, "Möchten Sie die markierten Datensätze löschen ?", Answer::No);
+    EXPECT_FALSE(master.deleteMarkedEntries());
+    EXPECT_EQ(textsOf(ViewId::Segler, "SNr"), (Texts{"11", "12", "13"}));
     ui.messages.expect(MsgKind::Confirmation, "Möchten Sie die markierten Datensätze löschen ?", Answer::Yes);
     EXPECT_TRUE(master.deleteMarkedEntries());
     ASSERT_EQ(view(ViewId::Segler).recordCount(), 1);
